The exact fallbacks of the orientation and in-circle tests each spell out the same 2x2 determinant of coordinate differences. `OrientSign` builds it inline. `InCircleSignExact` has its own local version, which takes four separate coordinates in an order that is easy to get wrong, and a slip there would silently give a wrong sign. Please have this determinant stated in one place and used by both predicates, with the calls reading in terms of the vectors between the points rather than loose x and y differences. The signs returned must stay the same.

When the error bound cannot decide, `OrientSign` forms four differences, `abx`, `aby`, `acx` and `acy`, and adds `abx * acy` and then minus `aby * acx` into an `Expansion<16>`. `InCircleSignExact` needs the same kind of quantity three times, once per pair of vertices, and gets it from a local lambda called `cross`. That lambda adds one product with sign 1 and another with sign -1 into an `Expansion<16>`, exactly as the orientation code does. So one determinant is written twice within a single translation unit.

The duplication is small, but the form of the lambda is what bothers me. Its parameters are `x1, y2, x2, y1`, so a call reads `cross(bdx, cdy, cdx, bdy)`. All four arguments have the type `Expansion<2>`, so the compiler accepts any permutation. If two were swapped, the in-circle sign would be wrong only for inputs that reach the exact path, which are the inputs least likely to be noticed. Six loose difference variables feed these calls, and nothing in the types says which x belongs with which y.

I want a small struct, `ExactVector`, that holds the x and y expansions together, a function `Between` that fills it from two points, and a function `Cross` that takes two such vectors. With these, the fallback in `OrientSign` becomes the sign of `Cross(ab, ac)`, which matches the header's description of the result as the sign of (B-A)x(C-A). The three terms of the in-circle determinant become `Cross(bd, cd)`, `Cross(cd, ad)` and `Cross(ad, bd)`, whose cyclic order can be checked at a glance.

A smaller alternative is to move the lambda out as it stands and call it from `OrientSign` as well. That removes the repetition but spreads the awkward argument order to a second caller, so I prefer to pair the coordinates. The `lift` lambda is different: only `InCircleSignExact` uses it. I leave it local and change its parameter to a single vector, because a shared helper with one user would gain nothing.

One detail needs care. The lambda multiplies its negative product as `x2` times `y1`, while `OrientSign` multiplies `aby` by `acx`, with the y difference first. `Cross` takes the second order. For the in-circle terms this changes the sequence in which partial products enter the accumulator. Each pair of parts still yields the same rounded product and the same `fma` remainder, since multiplication commutes, and the accumulation is meant to be exact. The sum, and therefore its sign, does not depend on that sequence, barring overflow. The capacity still fits: two factors of at most two parts each give four pairs, each pair contributes at most two parts, and two such products give sixteen.

A collinear case shows the orientation side. Take A at (0, 0), B at (1, 1) and C at (2, 2). On the exact path the present code adds 1 times 2 and subtracts 1 times 2, which gives 0. With `Between`, `ab` is (1, 1) and `ac` is (2, 2), so `Cross` adds and subtracts the same products and the sign is again 0.

For the in-circle side, take A (0, 0), B (1, 0), C (1, 1) and P (0, 1), the four corners of a square. The vectors from P are (0, -1), (1, -1) and (1, 0), their lifts are 1, 2 and 1, and the three cross terms are 1, -1 and 1. The determinant is 1 - 2 + 1, which is 0, both with the lambda and with `Cross`. If P moves to (0.5, 0.5), each lift is 0.5 and the cross terms are 0.5, 0 and 0.5, so the determinant is 0.5 and the sign is 1 in both forms.

Both function signatures stay as the header declares them, so the caller that tests `OrientSign` for a negative result needs no change. A test should pin down the two zero cases above and the interior point. It should also check that exchanging B and C negates a nonzero sign in both predicates, because that would catch a swapped operand in `Cross`. Calling `InCircleSignExact` directly is useful here, since the inline `InCircleSign` settles clear cases before the exact path is reached.

@@ -57,6 +57,24 @@
     }
 }
 
+// A difference of two points, both coordinates exact.
+struct ExactVector {
+  Expansion<2> x, y;
+};
+
+// The vector from (px, py) to (qx, qy).
+ExactVector Between(double px, double py, double qx, double qy) {
+  return {Difference(qx, px), Difference(qy, py)};
+}
+
+// u x v, exactly: 2 x 2 x 2 products of two parts.
+Expansion<16> Cross(const ExactVector& u, const ExactVector& v) {
+  Expansion<16> c;
+  AddProduct(c, u.x, v.y, 1);
+  AddProduct(c, u.y, v.x, -1);
+  return c;
+}
+
 }  // namespace
 
 int OrientSign(double ax, double ay, double bx, double by, double cx, double cy) {
@@ -66,34 +84,24 @@
   const double bound = (3.0 + 16.0 * kEpsilon) * kEpsilon * (std::fabs(l) + std::fabs(r));
   if (det > bound) return 1;
   if (-det > bound) return -1;
-  const Expansion<2> abx = Difference(bx, ax), aby = Difference(by, ay);
-  const Expansion<2> acx = Difference(cx, ax), acy = Difference(cy, ay);
-  Expansion<16> sum;
-  AddProduct(sum, abx, acy, 1);
-  AddProduct(sum, aby, acx, -1);
-  return sum.Sign();
+  const ExactVector ab = Between(ax, ay, bx, by), ac = Between(ax, ay, cx, cy);
+  return Cross(ab, ac).Sign();
 }
 
 int InCircleSignExact(double ax, double ay, double bx, double by, double cx, double cy, double px, double py) {
-  const Expansion<2> adx = Difference(ax, px), ady = Difference(ay, py);
-  const Expansion<2> bdx = Difference(bx, px), bdy = Difference(by, py);
-  const Expansion<2> cdx = Difference(cx, px), cdy = Difference(cy, py);
-  auto lift = [](const Expansion<2>& x, const Expansion<2>& y) {
+  const ExactVector ad = Between(px, py, ax, ay);
+  const ExactVector bd = Between(px, py, bx, by);
+  const ExactVector cd = Between(px, py, cx, cy);
+  auto lift = [](const ExactVector& v) {
     Expansion<16> l;
-    AddProduct(l, x, x, 1);
-    AddProduct(l, y, y, 1);
+    AddProduct(l, v.x, v.x, 1);
+    AddProduct(l, v.y, v.y, 1);
     return l;
   };
-  auto cross = [](const Expansion<2>& x1, const Expansion<2>& y2, const Expansion<2>& x2, const Expansion<2>& y1) {
-    Expansion<16> c;
-    AddProduct(c, x1, y2, 1);
-    AddProduct(c, x2, y1, -1);
-    return c;
-  };
   Expansion<1600> det;  // 3 x 16 x 16 products of two parts
-  AddProduct(det, lift(adx, ady), cross(bdx, cdy, cdx, bdy), 1);
-  AddProduct(det, lift(bdx, bdy), cross(cdx, ady, adx, cdy), 1);
-  AddProduct(det, lift(cdx, cdy), cross(adx, bdy, bdx, ady), 1);
+  AddProduct(det, lift(ad), Cross(bd, cd), 1);
+  AddProduct(det, lift(bd), Cross(cd, ad), 1);
+  AddProduct(det, lift(cd), Cross(ad, bd), 1);
   return det.Sign();
 }
 
